While delegations are being checked first, names go on to their registries strictly in the list's order across the whole run. One zone whose servers are slow to answer therefore holds back names that belong to entirely different RDAP servers, and those servers sit idle although they could be asked. Names bound for one RDAP server should wait only for earlier names bound for that same server. Within a server the list's order must still hold, and names whose suffix has no RDAP service should keep their order among themselves. Answers, their sources and their texts stay the same; only their timing may change.

The problem sits in how names leave the delegation check. TakeNames pushes each name's place onto proving_, a single deque for the whole run, and OnDelegation records the outcome in proved_. ReleaseInOrder then looks only at proving_.front(). If that place has no entry in proved_ yet, the loop breaks, and no later name moves on, whatever has come back for it.

The comment on those members gives the reason for the order: no later name should take a registry's turn before an earlier one. That is a sound rule, but it concerns names that compete for one registry's turn. Two names that go to different RDAP servers do not compete, because ServerFor keeps a separate queue for each host. The present code applies the rule across the whole list, which is wider than its own reason asks for.

An example makes this concrete. Take places 0, 1 and 2, where 0 and 2 belong to RDAP server A and 1 belongs to RDAP server B. Suppose the zones' servers answer for 1, then 2, then 0, and that 1 and 2 are not proven while 0 is delegated and settled by that. Today the outcome for 1 goes into proved_, the front is still 0, and the loop breaks. The outcome for 2 meets the same break. Only when 0 comes back do 1 and 2 reach ToRegistry together, so server B has waited for a zone that has nothing to do with it.

With one lane per RDAP host, the outcome for 1 finds lane B holding only place 1. That place is at the front and has its Job, so it is released at once. The outcome for 2 is stored in lane A, where place 0 still has no Job, so 2 waits as it should. When 0 is settled it is erased from lane A, 2 becomes the front and goes on. Server B starts early, and server A still sees its names in the list's order.

To choose a lane, the RDAP server has to be known before the delegation question is sent. Today ToRegistry works it out, which happens only after the name has been released. The lookup depends on the A-label, the bootstrap, the useRdap option and the table of suffixes run apart from their TLD, and none of these needs an answer from a server. I can therefore move it into a small step, FindService, that TakeNames runs on every name, and let ToRegistry use the result. The cost is a bootstrap lookup for names that their delegation then settles, and that is small beside a network question.

The exclusion of suffixes run apart must move along with the lookup. The present condition consults the bootstrap only when useRdap is set and apart is null. FindService returns early on the negation of exactly that, so such a name gets no url and falls through to the same apart check in ToRegistry as before. Putting the RDAP branch ahead of that check is safe, because a name with a url has already been found to have no entry in that table.

One trap is the route. It would be natural to set job.route to Route::Rdap as soon as the service is known, but a name settled by its delegation is reported with the route its Job carries, and RegistryOptions documents that route as Dns. So FindService fills in only host and url. ToRegistry still starts with Route::Dns and switches to Route::Rdap when it actually queues the name at the RDAP server.

I also test url rather than host to decide whether a name has an RDAP service. HostOf is documented to return an empty string when an address has no host part, whereas the url always contains at least "domain/" and the A-label once a service is found. Using host as the marker would quietly send such a name to another route, whereas the present code would queue it for RDAP.

Names without an RDAP service are a separate decision. Their WHOIS server is not known at this point, because it comes from a referral that is looked up later, and two suffixes can share one server. A lane for each suffix would let a later name overtake an earlier one at that shared server. Since host is empty for all of them at this stage, they share the lane under the empty key and keep the order they have among themselves today. They no longer hold back names with an RDAP server, nor do such names hold them back.

An alternative would be to drop the ordering altogether and rely on Ledger::Server::waiting, which is keyed by place and hands out the earliest name first. That only orders names that are already in the queue. If place 2 came back first and the server's pace had room, it would start before place 0 arrived, which is exactly what the existing comment rules out. So the order before the queue is still needed, only per server.

For the data structure, one ordered map per lane can replace both the deque and proved_. A place is present with no Job while its question is out, present with a Job when it is ready to go on, and erased when its delegation settles it. The front of the map is then always the earliest unfinished place. Today's code needs an extra empty entry in proved_ to mean settled, and here the absence of the place says the same thing. Places go in when names are taken from the feed, in increasing order, and the map would keep them sorted in any case.

A lane is erased as soon as it is empty, so the structure does not keep entries for hosts whose names have all gone on. A later name for that host simply creates the lane again in Enter. Every Job that reaches OnDelegation has been entered by TakeNames, under a host that does not change while the question is out, so the lookup of its lane always succeeds. Lanes is touched only by the methods that take names and receive outcomes, both of which should run on the loop's own thread, so it needs no lock.

What callers can notice is timing. Requests to an unrelated RDAP server can start sooner, and answers can therefore be reported in a different sequence. Source::Check already says that reports come in any order, so this stays within the contract. The delegation threads remain shared, bounded by options_.delegationLookups, so a name still has to get its delegation outcome before any of this helps it. I leave that alone, since changing the order of those questions is a different matter.

A test should hold back the delegation outcome for the first name while a later name with another RDAP host comes back unproven, and check that the later name's request starts before the first outcome is released. A second case should give both names the same host and check that the later one does not start early, then that it does start once the first is settled. It is also worth checking that a delegated name with an RDAP service still reports Route::Dns as its source, and that names without an RDAP service still go on in the list's order.

@@ -24,8 +24,11 @@
   std::size_t index = 0;  // the name's place among those taken from the feed
   std::string aLabel{};
   Route route = Route::Dns;
-  std::string host{};  // of the server whose pace it keeps; empty for DNS lookups
-  std::string url{};   // RDAP
+  // Of the server whose pace it keeps: an RDAP server's from the start, a WHOIS server's once
+  // that is looked up; empty for DNS lookups.
+  std::string host{};
+  // What the RDAP server is asked; empty for a name without one.
+  std::string url{};
   std::shared_ptr<const WhoisTarget> whois{};
   int tries = 0;
   // Not a name's question but the look-up of its suffix's WHOIS server (whois.iana.org).
@@ -122,6 +125,51 @@
   std::shared_ptr<Shared> shared_;
   std::size_t threads_;
   std::vector<std::thread> running_;
+};
+
+// The names whose zones' servers are being asked, in lanes: one for each RDAP server, and one
+// shared by the names without such a server (their WHOIS server may not be known yet, and
+// several suffixes can have the same). Names come back in any order; each goes on to its
+// registry after the earlier names of its lane, so that no later name takes a server's turn
+// before an earlier one. No lane waits for another: a slow zone holds up its own lane only.
+class Lanes {
+ public:
+  // The name's zone's servers are about to be asked.
+  void Enter(const Job& job) { lanes_[job.host].emplace(job.index, std::nullopt); }
+
+  // The name has its answer and leaves its lane. Gives the names that may go on now, in the
+  // list's order.
+  std::vector<Job> Settled(const Job& job) {
+    const auto lane = lanes_.find(job.host);
+    lane->second.erase(job.index);
+    return Release(lane);
+  }
+
+  // The name needs its registry's word. Gives the names that may go on now, in the list's
+  // order; this one is among them unless an earlier one of its lane is still being asked about.
+  std::vector<Job> Unsettled(Job job) {
+    const auto lane = lanes_.find(job.host);
+    std::optional<Job>& place = lane->second.at(job.index);
+    place = std::move(job);
+    return Release(lane);
+  }
+
+ private:
+  // By the name's place in the list; nothing while its zone's servers are being asked.
+  using Lane = std::map<std::size_t, std::optional<Job>>;
+
+  std::vector<Job> Release(std::map<std::string, Lane>::iterator at) {
+    std::vector<Job> ready;
+    Lane& lane = at->second;
+    while (!lane.empty() && lane.begin()->second) {
+      ready.push_back(std::move(*lane.begin()->second));
+      lane.erase(lane.begin());
+    }
+    if (lane.empty()) lanes_.erase(at);
+    return ready;
+  }
+
+  std::map<std::string, Lane> lanes_;  // by the RDAP server's host; "" for names without one
 };
 
 // What a run has given out and what it owes: each server's queue and pace, the names taken
@@ -237,9 +285,9 @@
  private:
   Ledger::Server& ServerFor(const std::string& host, Protocol protocol);
   void TakeNames();
+  void FindService(Job& job) const;
   void ToRegistry(Job job);
   void ToWhois(Job job, const std::shared_ptr<const WhoisTarget>& target);
-  void ReleaseInOrder();
   void OnLookup(Job job, Answer answer);
   void OnDelegation(Job job, Answer answer);
   void OnReferral(const Job& lookUp);
@@ -307,11 +355,8 @@
       },
       options_.delegationLookups, completion_};
   std::map<std::string, std::vector<Job>> awaiting_;  // by suffix, until its server is known
-  // Names come back from their zones' servers in any order; they go on to their registries in
-  // the list's order, so that no later name takes a registry's turn before an earlier one.
-  std::deque<std::size_t> proving_;                   // places, in the list's order
-  std::map<std::size_t, std::optional<Job>> proved_;  // by place; nothing: settled
-  bool fed_ = false;                                  // the feed has no more names
+  Lanes proving_;     // names on their way through their zones' servers
+  bool fed_ = false;  // the feed has no more names
 };
 
 // Each server's pace carries over from one run to the next, as the server sees one client.
@@ -352,9 +397,10 @@
     }
     const bool idn = base::FromUtf8(aLabel.value()) != name->text;
     Job job{.index = ledger_->Take(name->id), .aLabel = std::move(aLabel.value()), .idn = idn};
+    FindService(job);
     if (options_.delegation) {
       job.delegation = true;
-      proving_.push_back(job.index);
+      proving_.Enter(job);
       delegations_.Add(std::move(job));
     } else {
       ToRegistry(std::move(job));
@@ -362,10 +408,28 @@
   }
 }
 
-// A name to its registry's route: an RDAP server's queue, its suffix's WHOIS look-up (or that
-// server's queue once known), or DNS.
+// The RDAP server of the name's suffix, if it has one. No server need be asked to know it, so it
+// is found first and decides the name's lane. The route is left as it is: a name that its
+// delegation settles never gets to this server.
+void RegistrySource::RegistryRun::FindService(Job& job) const {
+  // A suffix run apart from its TLD is not the TLD's service's to answer for.
+  if (!options_.useRdap || names::SuffixServices::BuiltIn().For(job.aLabel)) return;
+  const std::optional<Service> service = source_.bootstrap_.ServiceFor(job.aLabel);
+  if (!service) return;
+  job.url = service->baseUrl + "domain/" + job.aLabel;
+  job.host = web::HostOf(service->baseUrl);
+}
+
+// A name to its registry's route: the queue of the RDAP server found for it, its suffix's WHOIS
+// look-up (or that server's queue once known), or DNS.
 void RegistrySource::RegistryRun::ToRegistry(Job job) {
   job.route = Route::Dns;
+  if (!job.url.empty()) {
+    job.route = Route::Rdap;
+    const std::size_t index = job.index;
+    ServerFor(job.host, Protocol::Rdap).waiting.emplace(index, std::move(job));
+    return;
+  }
   // A suffix run apart from its TLD (ac.uk, uk.com): never the TLD's service.
   const names::SuffixService* apart = names::SuffixServices::BuiltIn().For(job.aLabel);
   if (apart && (!apart->whois || !source_.whois_)) {
@@ -375,15 +439,6 @@
                                         base::FromUtf8(*apart->whois) + u"), which is not asked"
                                   : u"no registry service known for " + suffix,
                      base::FailureKind::Other));
-  }
-  if (const std::optional<Service> service =
-          options_.useRdap && !apart ? source_.bootstrap_.ServiceFor(job.aLabel) : std::nullopt) {
-    job.route = Route::Rdap;
-    job.url = service->baseUrl + "domain/" + job.aLabel;
-    job.host = web::HostOf(service->baseUrl);
-    const std::size_t index = job.index;
-    ServerFor(job.host, Protocol::Rdap).waiting.emplace(index, std::move(job));
-    return;
   }
   if (!source_.whois_) return dns_.Add(std::move(job));
   const std::string suffix = SuffixOf(job.aLabel);
@@ -416,16 +471,6 @@
   ServerFor(job.host, Protocol::Whois).waiting.emplace(index, std::move(job));
 }
 
-void RegistrySource::RegistryRun::ReleaseInOrder() {
-  while (!proving_.empty()) {
-    const auto found = proved_.find(proving_.front());
-    if (found == proved_.end()) break;
-    if (found->second) ToRegistry(std::move(*found->second));
-    proved_.erase(found);
-    proving_.pop_front();
-  }
-}
-
 // What a thread of blocking work gave back: a suffix's server, a delegation, a WHOIS or DNS
 // answer.
 void RegistrySource::RegistryRun::OnLookup(Job job, Answer answer) {
@@ -436,18 +481,19 @@
 }
 
 // Delegated: registered, its registry not asked unless asked for details. Else on to the
-// registry, in the list's order.
+// registry, after the earlier names of its lane. Either way, later names of the lane that
+// waited for this one may go on too.
 void RegistrySource::RegistryRun::OnDelegation(Job job, Answer answer) {
   job.delegation = false;
-  const std::size_t index = job.index;
+  std::vector<Job> ready;
   if (answer.status == Status::Registered && options_.delegationSettles) {
     ledger_->Finish(job, std::move(answer));
-    proved_.emplace(index, std::nullopt);
+    ready = proving_.Settled(job);
   } else {
     job.forSale = std::move(answer.forSale);
-    proved_.emplace(index, std::move(job));
-  }
-  ReleaseInOrder();
+    ready = proving_.Unsettled(std::move(job));
+  }
+  for (Job& next : ready) ToRegistry(std::move(next));
 }
 
 // A suffix's server is known: its names join that server's queue, or DNS.
